The layout of the play screen is spelled out again in each function that draws part of it. The margin beside the status bar, the top of the bar and the corner of the 3D view are recomputed from scaleFactor and the screen size. The view size 21, which means a full-screen view, is a bare number in the drawing, death and game loop code. These copies must agree, or the surround is painted over the view. Give this layout one definition that the drawing code shares, and keep the picture on the screen and the game flow exactly as they are.

The functions that paint the play screen all start from the same three inputs: scaleFactor, the screen size, and viewwidth with viewheight. Each one then derives the positions it needs for itself. DrawStatusBorder and DrawPlayBorder both compute sbw, the width left over beside the scaled 320-pixel layout. ShowActStatus and DrawPlayScreen compute the same margin inline, in a slightly different form. DrawPlayBorder and DrawPlayBorderSides both derive xl and yl, the corner of the view.

The height of the bar has the same problem. DrawPlayScreen places the picture with STATUS_BAR_LINES, while DrawPlayBorder and DrawPlayBorderSides write 40, and DrawStatusBorder counts upwards from the bottom of the screen with 37, 36, 16, 3 and 2. To see that these belong to one bar, a reader has to subtract each of them from 40.

The agreement matters most between DrawPlayBorder and DrawPlayBorderSides. The first blacks out the view rectangle and frames it, while the second repaints only what surrounds that rectangle, so that a drawn frame survives. If one copy of the yl formula changed and the other did not, the surround would be painted over part of the picture. Nothing in the code connects the two formulas today.

The number 21 is a smaller case of the same thing. It is the largest view size, at which the view takes the whole screen and the bar is not shown. It stands once in DrawPlayBorderSides, once in Died and five times in GameLoop. Four of those five are the same pair of lines, a test followed by a call of DrawPlayScreen.

I put the geometry into a small struct that one static function fills in: the scale, the screen size, the left and right ends of the 320-pixel layout, the top of the bar, and the position and size of the view. Each drawing function takes what it needs from there. The struct stays private to this file, and the public functions keep their signatures, so the debug and tally screens that call DrawPlayBorder and DrawStatusBorder are unaffected.

The obvious alternative is to compute the layout once, when the view size is set, and keep it. The existing comment above DrawPlayBorder argues against that: ShowViewSize changes only viewwidth and viewheight for its preview, and viewscreenx and viewscreeny stay behind. A stored layout would be stale in exactly that situation. A few integer operations per call cost nothing next to filling the bars, so I measure on every call and move that explanation to the new function.

For the frame of the bar I count lines from its top instead of from the bottom of the screen. The five edge lines then fit in a table of position, size and shade, and the two ends of the bar become one helper. DrawStatusBorder uses that helper for 36 lines starting at line 3, and DrawPlayBorder uses it for the full height when bordercol is 127. Inside DrawStatusBorder the ends are now filled before the two bottom lines, but all of these areas have the same colour, so the order does not show.

Line numbers counted from the top are right only for a bar of 40 lines. The literals in the present code imply that height, and STATUS_BAR_LINES is probably 40 already, since DrawPlayScreen puts the picture where DrawPlayBorder expects the bar. I still state it as a static_assert, so that another value stops the build instead of shifting the frame silently.

Take a 1024x768 screen at factor 3. The present DrawStatusBorder gets sbw 32, fills 768 - 111 = 657 lines at the top, puts the first bottom strip at x 59, y 759, and the right-hand line at x 965, y 660. With the shared layout the left end is 32, the right end 992 and the bar top 648. The same pieces come out as 648 + 9 = 657 lines, x 32 + 27 = 59 with y 648 + 111 = 759, and x 992 - 27 = 965 with y 648 + 12 = 660.

The right end needs care. If the leftover width is odd, measuring everything from the left would move the right-hand lines. A screen 1023 wide at factor 3 has a margin of 31, and today the right-hand line is at 1023 - 31 - 27 = 965, whereas 31 + 311 * 3 gives 964. I therefore keep both ends in the struct and let a negative x in the table count from the right end.

There is one arithmetic difference. The two sbw formulas subtract with the unsigned scaleFactor, while the other two margin formulas convert to int first. I use int for all of them. Both forms agree whenever the screen is at least 320 * scaleFactor wide, which the choice of the scale probably guarantees. On a narrower screen the unsigned form would wrap to a huge width, so nothing sensible is lost.

DrawPlayBorderSides also has a quirk that I leave alone. Its right-hand bar is viewx - 2 * px wide and starts one px beyond the view, so it stops one px short of the screen edge. DrawPlayBorder fills that column, so it normally holds the right colour already. Widening the bar would alter what the function paints, and this work is meant to leave the picture untouched.

For the full-screen test I add a predicate that replaces the seven comparisons, and a helper that calls DrawPlayScreen only when the bar has been hidden. The helper stands exactly where the four pairs stand now, including both calls around LevelCompleted, so the order relative to the fades and to DrawKeys is preserved. DrawPlayBorder keeps its own test of the view height against the screen height: during a size preview viewsize may not match the height being shown, and that is probably why the two tests differ.

A test should compare the contents of screenBuffer after DrawPlayBorder and DrawPlayBorderSides with the images they give today. It should cover bordercol at 127 and at another value, a view as wide as the screen, a smaller one, and a screen with an odd leftover width. Another useful case changes only viewwidth and viewheight before calling DrawPlayBorder and checks that the view moves with them. On a 320x200 screen with a view 304 wide and 144 high, the corner must be at 8, 8 both before and after.

@@ -308,32 +308,102 @@
 bool fizzlein;
 bool ingame;
 
-// Paints the frame around the status bar, with lengths given in pixels of the 320-wide layout
-// times scaleFactor. The colour must be at least 3, because the edge lines use the palette entries
-// up to three below it.
+// Where the parts of the play screen lie, in real screen pixels. The status bar is a centred strip
+// at the bottom, 320 layout pixels wide, and the view is centred in the area above it.
+struct playlayout
+{
+    int px;             // screen pixels to one pixel of the 320-wide layout
+    int sw, sh;         // the whole screen
+    int left, right;    // where the scaled 320-pixel layout starts and ends
+    int bartop;         // first line of the bar, so also the height of the area above it
+    int viewx, viewy;   // top left corner of the view
+    int vieww, viewh;   // size of the view
+};
+
+// The frame of the bar is given below in lines counted from the top of the bar, and those numbers
+// fit this height only.
+static_assert(STATUS_BAR_LINES == 40, "the status bar frame is laid out for 40 lines");
+
+// Measured anew for each drawing call, because ShowViewSize changes only viewwidth and viewheight
+// for its preview. For the same reason the position of the view is worked out from these two
+// instead of being taken from viewscreenx and viewscreeny.
+static playlayout MeasurePlayScreen()
+{
+    playlayout lay;
+    lay.px = (int)scaleFactor;
+    lay.sw = (int)screenWidth;
+    lay.sh = (int)screenHeight;
+    // A 1024-pixel screen at factor 3 leaves (1024 - 960) / 2 = 32 on each side. With an odd
+    // remainder the layout ends one pixel further right than left + 320 * px, so both ends are
+    // kept.
+    lay.left = (lay.sw - 320 * lay.px) / 2;
+    lay.right = lay.sw - lay.left;
+    lay.bartop = lay.sh - STATUS_BAR_LINES * lay.px;
+    lay.viewx = lay.sw / 2 - viewwidth / 2;
+    // On a 320x200 screen a view 144 high gets (160 - 144) / 2 = 8 lines above it.
+    lay.viewy = (lay.bartop - viewheight) / 2;
+    lay.vieww = viewwidth;
+    lay.viewh = viewheight;
+    return lay;
+}
+
+// At the largest size step the view covers the whole screen, the status bar included.
+static bool StatusBarHidden()
+{
+    return viewsize == 21;
+}
+
+// Fills both ends of the bar over the given lines: the margin beside the 320-pixel layout and the
+// outermost 8 pixels of the layout itself.
+static void FillBarEnds(const playlayout &lay, int line, int lines, int color)
+{
+    const int y = lay.bartop + line * lay.px;
+    const int w = lay.left + 8 * lay.px, h = lines * lay.px;
+    VL_BarScaledCoord(0, y, w, h, color);
+    VL_BarScaledCoord(lay.right - 8 * lay.px, y, w, h, color);
+}
+
+// An edge line of the bar's frame, in layout pixels.
+struct baredge
+{
+    int x;              // from the left end of the layout, or from the right end when negative
+    int y;              // from the top of the bar
+    int width, height;
+    int shade;          // how far its palette entry lies below the border colour
+};
+
+// The three strips along the bottom join end to end: 9 + 97 = 106, 106 + 161 = 267, and
+// 267 + 44 = 311, where the right-hand line begins, 9 pixels before the end at 320.
+static constexpr baredge baredges[] = {
+    {9, 37, 97, 1, 1},
+    {106, 37, 161, 1, 2},
+    {267, 37, 44, 1, 3},
+    {-9, 4, 1, 20, 2},
+    {-9, 24, 1, 14, 3},
+};
+
+// Paints the area above the status bar and the frame around the bar. The colour must be at least
+// 3, because the edge lines use the palette entries up to three below it.
 void DrawStatusBorder(byte color)
 {
-    const int px = (int)scaleFactor, sw = (int)screenWidth, sh = (int)screenHeight;
-    // Width left over on each side of the scaled 320-pixel layout: a 1024-pixel screen at factor 3
-    // leaves (1024 - 960) / 2 = 32.
-    const int sbw = (int)((screenWidth - 320 * scaleFactor) / 2);
-    const int k = color;
-    VL_BarScaledCoord(0, 0, sw, sh - 37 * px, k);
-    VL_BarScaledCoord(0, sh - 37 * px, sbw + 8 * px, 36 * px, k);
-    VL_BarScaledCoord(0, sh - 2 * px, sw, 2 * px, k);
-    VL_BarScaledCoord(sw - sbw - 8 * px, sh - 37 * px, sbw + 8 * px, 36 * px, k);
-    // The three strips join end to end: 9 + 97 = 106, 106 + 161 = 267, and 267 + 44 = 311, where
-    // the right-hand line begins.
-    VL_BarScaledCoord(sbw + 9 * px, sh - 3 * px, 97 * px, px, k - 1);
-    VL_BarScaledCoord(sbw + 106 * px, sh - 3 * px, 161 * px, px, k - 2);
-    VL_BarScaledCoord(sbw + 267 * px, sh - 3 * px, 44 * px, px, k - 3);
-    VL_BarScaledCoord(sw - sbw - 9 * px, sh - 36 * px, px, 20 * px, k - 2);
-    VL_BarScaledCoord(sw - sbw - 9 * px, sh - 16 * px, px, 14 * px, k - 3);
-}
-
-static void DrawPlayBorderBevel(int xl, int yl)
-{
-    const int px = (int)scaleFactor, vw = viewwidth, vh = viewheight;
+    const playlayout lay = MeasurePlayScreen();
+    // The top three lines of the bar take the colour of the area above it.
+    VL_BarScaledCoord(0, 0, lay.sw, lay.bartop + 3 * lay.px, color);
+    FillBarEnds(lay, 3, 36, color);
+    VL_BarScaledCoord(0, lay.bartop + 38 * lay.px, lay.sw, 2 * lay.px, color);
+    for (const baredge &e : baredges)
+    {
+        const int x = (e.x < 0 ? lay.right : lay.left) + e.x * lay.px;
+        VL_BarScaledCoord(x, lay.bartop + e.y * lay.px, e.width * lay.px, e.height * lay.px,
+                          color - e.shade);
+    }
+}
+
+// The thin edge around the view, just outside its rectangle.
+static void DrawPlayBorderBevel(const playlayout &lay)
+{
+    const int px = lay.px, xl = lay.viewx, yl = lay.viewy;
+    const int vw = lay.vieww, vh = lay.viewh;
     // At xl 0 the view spans the whole width and there is no room for side edges, so only the line
     // below it is drawn.
     if (xl != 0)
@@ -351,54 +421,44 @@
     }
 }
 
-// Works out the position from viewwidth and viewheight instead of using viewscreenx and
-// viewscreeny, because ShowViewSize changes only those two sizes for its preview.
+// Paints everything around the view and blacks out the view itself. The height is tested here and
+// not viewsize, since a preview changes the height alone.
 void DrawPlayBorder()
 {
-    const int px = (int)scaleFactor, sw = (int)screenWidth, sh = (int)screenHeight;
-    const int sbw = (int)((screenWidth - 320 * scaleFactor) / 2);
+    const playlayout lay = MeasurePlayScreen();
     if (bordercol == 127)
-    {
-        VL_BarScaledCoord(0, sh - 40 * px, sbw + 8 * px, 40 * px, bordercol);
-        VL_BarScaledCoord(sw - sbw - 8 * px, sh - 40 * px, sbw + 8 * px, 40 * px, bordercol);
-    }
+        FillBarEnds(lay, 0, STATUS_BAR_LINES, bordercol);
     else
-    {
         DrawStatusBorder(bordercol);
-    }
-    if (viewheight == sh)
-        return;
-
-    const int xl = sw / 2 - viewwidth / 2;
-    // Centres the view in the area above the status bar. On a 320x200 screen a view 144 high gets
-    // (160 - 144) / 2 = 8 lines above it.
-    const int yl = (sh - 40 * px - viewheight) / 2;
-    VL_BarScaledCoord(0, 0, sw, sh - 40 * px, bordercol);
-    VL_BarScaledCoord(xl, yl, viewwidth, viewheight, 0);
-    DrawPlayBorderBevel(xl, yl);
+    if (lay.viewh == lay.sh)
+        return;
+
+    VL_BarScaledCoord(0, 0, lay.sw, lay.bartop, bordercol);
+    VL_BarScaledCoord(lay.viewx, lay.viewy, lay.vieww, lay.viewh, 0);
+    DrawPlayBorderBevel(lay);
 }
 
 // Repaints the surround but not the view itself, whereas DrawPlayBorder blacks the view out. That
 // lets it run without wiping a drawn frame.
 void DrawPlayBorderSides()
 {
-    if (viewsize == 21)
-        return;
-    const int px = (int)scaleFactor, sw = (int)screenWidth, sh = (int)screenHeight;
-    const int h = sh - 40 * px;
-    const int xl = sw / 2 - viewwidth / 2;
-    const int yl = (h - viewheight) / 2;
-    if (xl != 0)
-    {
-        VL_BarScaledCoord(0, 0, xl - px, h, bordercol);
-        VL_BarScaledCoord(xl + viewwidth + px, 0, xl - 2 * px, h, bordercol);
-    }
-    if (yl != 0)
-    {
-        VL_BarScaledCoord(0, 0, sw, yl - px, bordercol);
-        VL_BarScaledCoord(0, yl + viewheight + px, sw, yl - px, bordercol);
-    }
-    DrawPlayBorderBevel(xl, yl);
+    if (StatusBarHidden())
+        return;
+    const playlayout lay = MeasurePlayScreen();
+    const int px = lay.px;
+    // Each bar keeps one layout pixel away from the view, which is the room of the bevel.
+    if (lay.viewx != 0)
+    {
+        VL_BarScaledCoord(0, 0, lay.viewx - px, lay.bartop, bordercol);
+        VL_BarScaledCoord(lay.viewx + lay.vieww + px, 0, lay.viewx - 2 * px, lay.bartop,
+                          bordercol);
+    }
+    if (lay.viewy != 0)
+    {
+        VL_BarScaledCoord(0, 0, lay.sw, lay.viewy - px, bordercol);
+        VL_BarScaledCoord(0, lay.viewy + lay.viewh + px, lay.sw, lay.viewy - px, bordercol);
+    }
+    DrawPlayBorderBevel(lay);
 }
 
 // The status panel over a full-screen view: the inside of the status bar
@@ -416,10 +476,9 @@
     // that large dimensions cannot wrap and pass the size test.
     if (w < 18 || h < 7 || (int64_t)w * h > grsegsize[STATUSBARPIC])
         return;
-    const int px = (int)scaleFactor;
-    VL_MemToScreenScaledCoord(grsegs[STATUSBARPIC], w, h, 9, 4,
-                              ((int)screenWidth - 320 * px) / 2 + 9 * px,
-                              (int)screenHeight - (h - 4) * px, w - 18, h - 7);
+    const playlayout lay = MeasurePlayScreen();
+    VL_MemToScreenScaledCoord(grsegs[STATUSBARPIC], w, h, 9, 4, lay.left + 9 * lay.px,
+                              lay.sh - (h - 4) * lay.px, w - 18, h - 7);
     // The fields skip drawing over a full-screen view while a level runs.
     ingame = false;
     RedrawStatusBar();
@@ -446,11 +505,19 @@
 
 void DrawPlayScreen()
 {
-    const int px = (int)scaleFactor, sw = (int)screenWidth, sh = (int)screenHeight;
+    const playlayout lay = MeasurePlayScreen();
     // The picture goes down first, since the border and the status fields are painted over it.
-    VWB_DrawPicScaledCoord((sw - 320 * px) / 2, sh - STATUS_BAR_LINES * px, STATUSBARPIC);
+    VWB_DrawPicScaledCoord(lay.left, lay.bartop, STATUSBARPIC);
     DrawPlayBorder();
     RedrawStatusBar();
+}
+
+// Puts the play screen back after a floor played with the bar hidden. With the bar in view it is
+// still on the screen and nothing has to be drawn.
+static void RestorePlayScreen()
+{
+    if (StatusBarHidden())
+        DrawPlayScreen();
 }
 
 // ---- death -----------------------------------------------------------------------------
@@ -586,7 +653,7 @@
     gamestate.keys = 0;
     pwallpos = pwallstate = 0;
     gamestate.attackstep = gamestate.attacktics = gamestate.weaponpic = 0;
-    if (viewsize != 21)
+    if (!StatusBarHidden())
     {
         DrawKeys();
         DrawWeapon();
@@ -630,7 +697,7 @@
         // death, the retry starts at 5000.
         if (!loadedgame)
             gamestate.score = gamestate.levelscore;
-        if (!died || viewsize != 21)
+        if (!died || !StatusBarHidden())
             DrawScore();
         // Cleared before play, so that finding it set afterwards means a new game was requested
         // during the level.
@@ -674,15 +741,13 @@
         {
         case play_completed:
         case play_secretlevel:
-            if (viewsize == 21)
-                DrawPlayScreen();
+            RestorePlayScreen();
             gamestate.keys = 0;
             DrawKeys();
             VL_FadeOut(0, 255, 0, 0, 0, 30);
             SD_StopDigitized();
             LevelCompleted();
-            if (viewsize == 21)
-                DrawPlayScreen();
+            RestorePlayScreen();
             // Taken after LevelCompleted, so points it adds to the score survive a later death.
             // This is the score a retry returns to.
             gamestate.levelscore = gamestate.score;
@@ -709,8 +774,7 @@
             return;
 
         case play_victorious:
-            if (viewsize == 21)
-                DrawPlayScreen();
+            RestorePlayScreen();
             VL_FadeOut(0, 255, 0, 0, 0, 30);
             SD_StopDigitized();
             Victory();
@@ -722,8 +786,7 @@
         // Other outcomes go round again with the floor now in gamestate.mapon, without asking
         // NextFloor.
         default:
-            if (viewsize == 21)
-                DrawPlayScreen();
+            RestorePlayScreen();
             SD_StopDigitized();
             break;
         }
